The code that composes the description of a large world, manyExtensionsDescription, is hard to extend. One nested loop body writes out apps, exported types and preview extensions together. The rule for alternating Info.plist formats and the identifier of an app's own type are each spelled twice. Each finished extension is also copied into its app and then copied again with that app, which is wasted work for benchmarks with thousands of apps. Make the parts separately readable, state each of those two facts once, and stop copying finished apps and extensions. The resulting JSON must stay exactly the same for every shape.

manyExtensionsDescription builds a JSON tree with two nested loops, and the body of the outer loop does everything. It writes the app object, adds plistFormat and exportedTypes when shape.ownTypes is set, puts the app's own type in front of types, writes each extension, and attaches the results. Three different kinds of object are spelled out inline at different depths. Anyone who wants to give extensions another key first has to find which of the braces belong to an extension.

Two facts are also stated twice. The choice between "binary" and "xml" by parity appears once for the app, with a, and once for the extension, with a * shape.perApp + e. The identifier vendor + ".doc" appears in the exported type and again in the types.insert call. Those last two must agree, because the extensions are meant to claim exactly the type that their app exports. If only one of them changed, the description would still be valid JSON, but the extensions would claim a type that no app in it exports.

Then there is the copying. app["extensions"].push_back(extension) receives an lvalue, so nlohmann::json makes a deep copy. description["apps"].push_back(app) does the same for the whole app, including the extensions that were copied a moment before. The policy benchmark asks for 2500 apps with 2 extensions each. For that shape the present code makes 5000 extension copies into apps and then copies the same 5000 again inside their apps, and every source object is discarded right after its copy.

I want one small function for each kind of object: vendorApp, exportedType and previewExtension. They go into the unnamed namespace beside fromEnvironment, since no other file needs them. A fourth function, plistFormat, takes a number and holds the alternation rule. The loops stay in manyExtensionsDescription, because they decide how the objects fit together, and shape.ownTypes is still tested there and not inside the helpers. The helpers therefore describe plain objects and need no knowledge of ManyExtensions.

An alternative is a single helper that returns a complete app with its extensions. That would mostly move the nested body somewhere else and leave its three kinds of object mixed. Another is to add only std::move and leave the structure alone, which cures the copies but keeps the duplicated identifier and parity rule. I could also build each extension directly inside the array through a reference, but a local object that is then moved reads more like the present code. The moves are safe because extension and app are declared inside their loops and are not used after push_back.

Take apps = 2, perApp = 2 and ownTypes = true, and look at app number 1. Under the present lines it has the bundleID com.vendor1, the plistFormat "binary", and an exported type com.vendor1.doc with the file extension v1. Its preview extensions are numbers 2 and 3 across all apps, so they get "xml" and "binary". Under the new lines plistFormat(1) gives "binary", while plistFormat(2) and plistFormat(3) give "xml" and "binary". ownType is com.vendor1.doc both in the exported type and at the front of contentTypes, so the JSON is equal.

With ownTypes = false, neither version writes plistFormat or exportedTypes, and contentTypes is simply shape.types. With perApp = 0, the app must still carry an empty extensions array, so vendorApp creates that array itself and does not leave it to the first push_back. exportedTypes has no such case: it is only touched when there is one type to put in it, and push_back on the null value that app["exportedTypes"] creates turns it into an array with one element. That matches the one-element array which the nested braces produce today.

The types value still has to be copied. Each app needs its own because the own type is inserted at the front, and each extension needs one because contentTypes holds it by value. So previewExtension takes types by const reference and copies it into the object. Only the copies of finished objects go away. std::move needs the utility header, and the comment at the top of the file should say where the pieces of the description are made.

A test should pin the output rather than the helpers. For the two-by-two shape with ownTypes, it should check both exported identifiers, that each extension's first contentTypes entry equals its app's exported identifier, and the format sequence "xml", "binary", "xml", "binary" across the four extensions. A second case without ownTypes should check that the optional keys are absent, and a third with perApp = 0 should check for the empty array.

@@ -3,10 +3,12 @@
  * of large worlds. A BuiltWorld turns either kind of source into a file path, passes it to the
  * simulator through runProgram and keeps the result, so a failed build does not throw but shows in
  * ok(). manyExtensionsDescription only makes the JSON; a BuiltWorld has to be made from it.
+ * Its apps, exported types and extensions each have a function in the unnamed namespace.
  */
 #include "tests/support/Worlds.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace tessamir::testing {
 namespace {
@@ -16,6 +18,32 @@
 std::string fromEnvironment(const char* variable, const std::string& suffix, const char* fallback) {
     const char* value = std::getenv(variable);
     return value && *value ? value + suffix : fallback;
+}
+
+// The format of the Info.plist file with this number: XML and binary in turn, XML first.
+const char* plistFormat(int number) {
+    return number % 2 ? "binary" : "xml";
+}
+
+// App number a, with no extensions yet.
+nlohmann::json vendorApp(const std::string& vendor, int a) {
+    return {{"path", "/Applications/Vendor" + std::to_string(a) + ".app"},
+            {"bundleID", vendor},
+            {"extensions", nlohmann::json::array()}};
+}
+
+// The type that app number a exports: plain text in files named *.v<a>.
+nlohmann::json exportedType(const std::string& identifier, int a) {
+    return {{"identifier", identifier},
+            {"conformsTo", {"public.plain-text"}},
+            {"extensions", {"v" + std::to_string(a)}}};
+}
+
+// Preview extension number e within its app, claiming types.
+nlohmann::json previewExtension(const std::string& vendor, int e, const nlohmann::json& types) {
+    return {{"name", "Preview" + std::to_string(e)},
+            {"bundleID", vendor + ".preview" + std::to_string(e)},
+            {"contentTypes", types}};
 }
 
 }  // namespace
@@ -46,28 +74,23 @@
     nlohmann::json description = {{"apps", nlohmann::json::array()}};
     for (int a = 0; a < shape.apps; ++a) {
         const std::string vendor = "com.vendor" + std::to_string(a);
-        nlohmann::json app = {{"path", "/Applications/Vendor" + std::to_string(a) + ".app"},
-                              {"bundleID", vendor},
-                              {"extensions", nlohmann::json::array()}};
+        nlohmann::json app = vendorApp(vendor, a);
         // A copy for each app, since its own type is put in front below.
         nlohmann::json types = shape.types;
         if (shape.ownTypes) {
-            app["plistFormat"] = a % 2 ? "binary" : "xml";
-            app["exportedTypes"] = {{{"identifier", vendor + ".doc"},
-                                     {"conformsTo", {"public.plain-text"}},
-                                     {"extensions", {"v" + std::to_string(a)}}}};
-            types.insert(types.begin(), vendor + ".doc");
+            const std::string ownType = vendor + ".doc";
+            app["plistFormat"] = plistFormat(a);
+            app["exportedTypes"].push_back(exportedType(ownType, a));
+            types.insert(types.begin(), ownType);
         }
         for (int e = 0; e < shape.perApp; ++e) {
-            nlohmann::json extension = {{"name", "Preview" + std::to_string(e)},
-                                        {"bundleID", vendor + ".preview" + std::to_string(e)},
-                                        {"contentTypes", types}};
+            nlohmann::json extension = previewExtension(vendor, e, types);
             // Numbers the extensions across all apps: with perApp 2, app 1 holds numbers 2 and 3,
             // so its first is XML and its second binary.
-            if (shape.ownTypes) extension["plistFormat"] = (a * shape.perApp + e) % 2 ? "binary" : "xml";
-            app["extensions"].push_back(extension);
+            if (shape.ownTypes) extension["plistFormat"] = plistFormat(a * shape.perApp + e);
+            app["extensions"].push_back(std::move(extension));
         }
-        description["apps"].push_back(app);
+        description["apps"].push_back(std::move(app));
     }
     description["files"] = {{{"path", kManyExtensionsFile}, {"text", "hello\n"}}};
     return description;
